When the process runs out of threads or memory during a file read or save, the whole program ends. A thread that cannot be started throws on the window's thread, and a call that runs out of memory ends the process from its own thread. The player loses unsaved work over one file that could not be handled.

Such a read or save should end as an ordinary failure with the system's reason, delivered like any other answer and naming the file. A failed save should also say what became of the file it was to replace, as far as that can be told.

Every file call goes through offThread, which sets a timer for fileAnswerMs and then starts a detached std::thread that runs `call`. Two things can throw there, and neither is caught. The std::thread constructor throws std::system_error when the system has no thread to give. The body runs `T result = call(work->abandoned)` bare, so a std::bad_alloc raised by the call leaves the thread function, and that means std::terminate.

Neither case is far-fetched for this code. A thread whose file never answers is not waited for, so repeated attempts on a hung share can each hold one more thread of a limited number. A read keeps the file's bytes in memory, and a process with a memory limit can run out in the middle of it. In both situations the rest of the program is probably healthy, because a failed allocation of one large buffer leaves the smaller ones possible once the stack has unwound.

The natural outcome already exists: PickResult, Spot and Written can each carry a FileFailure, and FileFailure::system takes an error number. So I don't need a new kind of outcome. What is missing is a way for the generic offThread to build a failed T. I add a small template, failedCall, with one specialisation for each of the three result types, next to the other local helpers. A further function parameter on offThread would do the same job, but it would change a declaration that lives in the header and make every call site repeat itself.

Passing std::nullopt to settle looks simpler, since the callbacks already handle it. It would be wrong, though: nullopt stands for a file that did not answer in time, so the player would be told to suspect the file or the share when the process itself was short of resources. It would also go through the giving-up logic, which is meant for a call that is still running.

For memory, answerOf wraps the call and turns std::bad_alloc into ENOMEM. I catch that type and no other. Any other exception out of these calls would be a programming error, and presenting it as a file problem would hide it. For the thread, the catch takes std::system_error and keeps its own code, which is normally EAGAIN on Linux.

The delivery matters as much as the value. If offThread called `done` directly when the thread cannot start, the callback would run before save or read had returned, which happens with no other answer. I therefore put the sending step into one local lambda, `answer`, which takes the lock, sets `ended` and queues the result with Qt::QueuedConnection. The thread and the catch block both use it. Setting `ended` in both cases also keeps the FileWork entry from counting as a call that is still out, so its comment has to cover a call that could not be started.

The timer is already set when the thread fails to start, and I leave it alone. The queued answer normally arrives long before fileAnswerMs is over and marks the work as settled. The timer's later settle should then be ignored, just as it must be after any successful call.

A save needs more care, because its failure also says what became of the old file. If memory runs out after the write has begun changing the file, nobody can say which content is at the name, so failedCall gives OldFile::Unknown when abandoned.changing() is true. If the change had not begun, or the thread never started, the old file has not been replaced. failedCall does not know whether a file was there, but the callback in Save::write does, through `spot`. There a failure with Old::None and spot.isFile() becomes Old::Kept, the same choice the no-answer line above it makes.

That last rule applies to every Written that arrives there, not just the ones failedCall makes. The replace code promises to state the fate of a file that was there whenever it fails, so None together with an existing file should come from failedCall alone. The other values, including NotPutBack with its savedAt path, pass through unchanged.

For a read, suppose the player picks a file and the buffer for it cannot be allocated. Today the std::bad_alloc escapes the thread and the process ends. With the new lines, `done` gets a PickResult with status Failed, an error with cause System and code ENOMEM, and the path of the picked file. failedCall cannot know that path, so read now sets r->path from `file` for every result. The no-answer branch already set it from the same value, and it can now use failedCall as well.

For a save, suppose a yes has been given to replace an existing file and the system refuses the thread with EAGAIN. Today the std::system_error goes up from the std::thread constructor into whatever code called offThread on the window's thread. With the new lines, a Written with code EAGAIN and Old::None is queued, and the callback reports the failure with Old::Kept. Had nothing been at the path, it would stay Old::None.

Tests should pin both failures: a read that runs out of memory, and a save whose thread cannot start, each ending as Failed with the right code and path, and `done` running once, after the call has returned. A process limit set in a child process is probably the most practical way to provoke them. One point still has to be checked in the replace code: whether an exception passing through it closes its descriptors and removes the unfinished file beside the target. If it doesn't, the leftover watcher should clean up that file once the process has gone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/file_replace.h"
@@ -63,6 +65,46 @@
                               expected, abandoned);
 }
 
+// The answer of a call that ended without one of its own (no thread or no
+// memory for it, or no answer in time), told as that kind of call tells its
+// failures. `changing`: it had begun the step that changes the file.
+template <class T>
+T failedCall(const FileFailure& why, bool changing);
+
+template <>
+view::PickResult failedCall<view::PickResult>(const FileFailure& why, bool) {
+    view::PickResult r;
+    r.status = view::PickResult::Status::Failed;
+    r.error = why;
+    return r;
+}
+
+template <>
+Spot failedCall<Spot>(const FileFailure& why, bool) {
+    Spot s;
+    s.error = why;
+    return s;
+}
+
+// Broken off while it changed the file, nobody can tell what lies there now.
+template <>
+Written failedCall<Written>(const FileFailure& why, bool changing) {
+    Written w;
+    w.failure = changing ? why.with(FileFailure::OldFile::Unknown) : why;
+    return w;
+}
+
+// What the call answers; one that runs out of memory has failed, and does not
+// take the process with it.
+template <class T>
+T answerOf(const std::function<T(io::Abandon&)>& call, io::Abandon& abandoned) {
+    try {
+        return call(abandoned);
+    } catch (const std::bad_alloc&) {
+        return failedCall<T>(FileFailure::system(ENOMEM), abandoned.changing());
+    }
+}
+
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     std::mutex m;
     QtServices* services = nullptr;  // under m: none once the services have gone
     bool settled = false;            // answered, or given up on (UI thread)
-    bool ended = false;              // under m: the call has returned
+    bool ended = false;              // under m: the call has returned, or could not be started
     io::Abandon abandoned;
 };
 
@@ -101,15 +143,22 @@
         done(std::move(result));
     };
     QTimer::singleShot(services_.fileAnswerMs, &services_, [settle] { settle(std::nullopt); });
-    std::thread([work, call = std::move(call), settle]() mutable {
-        T result = call(work->abandoned);
+    // Every answer goes through the event loop, so that `done` never runs
+    // before offThread has returned.
+    auto answer = [work, settle](T result) {
         std::lock_guard<std::mutex> hold(work->m);
         work->ended = true;
         if (work->services)
             QMetaObject::invokeMethod(
                 work->services, [settle, result = std::move(result)]() mutable { settle(std::move(result)); },
                 Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread([work, call = std::move(call), answer] { answer(answerOf(call, work->abandoned)); }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: nothing has been asked of the file.
+        answer(failedCall<T>(FileFailure::system(e.code().value()), false));
+    }
 }
 
 FileCalls::~FileCalls() {
@@ -130,12 +179,9 @@
     offThread<view::PickResult>(
         [file, maxBytes](io::Abandon& abandoned) { return readPicked(file, maxBytes, abandoned); },
         [this, file, done](std::optional<view::PickResult> r) {
-            if (!r) {
-                r.emplace();
-                r->path = file.toStdString();
-                r->status = view::PickResult::Status::Failed;
-                r->error = FileFailure::noAnswer();
-            }
+            if (!r) r = failedCall<view::PickResult>(FileFailure::noAnswer(), false);
+            // (a call that ended without an answer of its own names no file)
+            r->path = file.toStdString();
             if (r->status == view::PickResult::Status::Failed)
                 services_.log("cannot read " + share::visibleControls(r->path) + ": " +
                               share::fileFailureMessage(r->error).english());
@@ -185,7 +231,12 @@
                 if (!w) return run->failed(FileFailure::noAnswer().with(spot.isFile() ? Old::Kept : Old::None));
                 if (w->nowThere && w->nowThere->error.failed()) return run->failed(w->nowThere->error);
                 if (w->nowThere) return run->ask(*w->nowThere, spot);
-                if (w->failure.failed()) return run->failed(w->failure);
+                if (w->failure.failed()) {
+                    // A write that had no thread or no memory before it changed
+                    // anything does not know of the file that was there: it is kept.
+                    const bool untold = w->failure.old == Old::None && spot.isFile();
+                    return run->failed(untold ? w->failure.with(Old::Kept) : w->failure);
+                }
                 run->finish({view::SaveResult::Status::Saved, {}, run->file.toStdString(), run->late});
             },
             [run = shared_from_this()] {
